The Windows link tests leave real cases undecided. A user.ini that reaches its file by way of a second link is not tried, and where the machine refuses symbolic links the hard link settings case is skipped along with the symbolic one. Programs in the install folder that have a hard link in another folder are not covered during a swap. Some existing cases also compare contents without showing that the names still lead to the same file, or that nothing appears where a dangling link points. Cover these cases, keeping every present check.

SettingsFileLinkedElsewhere loops over a bool, Hard, and each pass makes user.ini either a symbolic or a hard link directly to settings.ini in the shared folder. That covers one step of linking. A user who keeps settings in a synchronised folder may well have a link that leads to another link, and FileSystem::FinalPath promises to return the file that a chain of links ends at. The loop never builds a chain, so this test would not notice if only the first link were followed.

The order of the loop is a second weakness. It runs {false, true}, so the symbolic link comes first. When MakeFileLink returns a reason, UPDATER_NEED_NOT_MET ends the whole test, either as a skip or, where every need must be met, as a failure. The hard link pass then never runs, although CreateHardLinkW does not depend on whether symbolic links are allowed.

Take a machine that refuses symbolic links and permits skips. Under the present lines, the first pass has Hard equal to false, Refused is not empty, and the test is reported skipped with nothing decided. With the hard link case first, the run is made and its checks are evaluated. The skip then comes at the first symbolic case. Any failure already recorded by the hard link case still counts, because a later skip does not erase it.

I replace the bool with a table in which each case holds a list of links in the order they are made. The first link leads to settings.ini and each later one leads to the link before it, so one loop with a Leads variable builds every shape. The alternative is a second bool for the middle name, but then the setup needs nested branches and the checks have to work out again which names exist. With the list, the same entries drive both the setup and the checks.

The four cases are a hard link, a symbolic link, a symbolic link to a hard link, and a symbolic link to a symbolic link. The third is worth having because it combines two mechanisms: the symbolic link must be followed, and the file found has two names, so it must be written in place. Replacing it with a new file would leave between\settings.ini and shared\settings.ini as two different files. I leave out a hard link to a symbolic link, because whether that links the link itself or its target depends on the system, and this test is meant to give one answer on both.

For the chain, shared\settings.ini starts with lang=zh under [ui] and brelwick_restart=Y under [update]. After the run it must hold the same text with brelwick_restart=N. Both between\settings.ini and user.ini must still be symbolic links, and each must still name the same file as the target. If a run put a new file at between\settings.ini, IsLink would be false for it and SameFile would fail, while user.ini alone would still look like a proper link. That is why the checks go over every link in the case and not only over user.ini.

The in-between folder is emptied and made again for each case, and its listing is checked as well. It must hold settings.ini in the two-link cases and nothing otherwise. This catches a .partial temporary left beside the middle link, which the existing listings of the shared and settings folders would miss. The existing checks on exit status, notices, contents, listings and the started program all stay, and they now apply to four cases where there were two.

In the install folder test, the executable's hard link is made under the name in C.Linked, and after the run only ExpectWentOn compares the folder with C.After. Those contents would be equal if one of the names had been replaced by a copy of the same bytes. Nothing is swapped in these cases, so both names should still lead to one file, and a SameFile check after the run says exactly that.

The opposite arrangement, a hard link that lies outside the install folder, deserves its own test. The swap depends on the names in the install folder, so a second name elsewhere should neither hinder it nor be disturbed by it. I give the second name in turn to the executable, the backup copy and the staged program, and expect an ordinary swap each time. This should hold under both systems, since none of the three cases contains a symbolic link.

As an example, let brelwick.exe hold the program tagged cur and also be named elsewhere\kept.exe. After the swap, the install folder has the new program as brelwick.exe and cur as brelwick.exe.old. kept.exe still shows "<program cur>" and is the same file as brelwick.exe.old, because the executable was renamed and not copied. For the staged program, kept.exe must be the same file as the new brelwick.exe.

The backup case differs, because the old backup is deleted to free its name. Deleting one name of a hard-linked file leaves the other, so kept.exe must still show "<program old>", but no name in the install folder leads to that file any more. The table therefore has a null Ends for this case and the SameFile check is passed over, while the contents of the other folder are compared in all three cases. If a deletion emptied the file before removing its name, this comparison would show it.

When the current executable is itself a symbolic link, the Windows branch checks that brelwick.exe.old is a link and that the folder elsewhere still holds its program. It does not check directly that the link leads to that particular file, so I add a SameFile check there. The Wine branch gets no such check: the program is moved out of the other folder, so no second name is left to compare.

The dangling link cases have a similar gap. They check whether the link at brelwick.exe or brelwick.exe.old survived, but not whether something was created at gone.exe, where the link points. Writing through the link would be a serious mistake, because a program would appear in a place the updater has no business with. Exists(Nowhere) must be false after both runs, and on both systems, since each either leaves the link alone or replaces the link itself.

Everything is built from calls the tests already use: MakeFileLink, CreateHardLinkW, SameFile, Contents and ExpectSwapped. A refused hard link remains an assertion failure and a refused symbolic link still goes through UPDATER_NEED_NOT_MET, so a missing need is treated as before. The price is a few more runs of the updater, five in all, which seems fair for cases that concern files users keep outside the updater's folders. The expectations rest on the documented behaviour of the file layer, and the chain under Wine is the one I would watch first when the tests run.

@@ -12,32 +12,58 @@
 
 using WindowsLinks = InstallFolderTest;
 
-// A user.ini that is a link to a file kept elsewhere, symbolic or hard, is
-// written through to that file, and stays a link: both names still name
-// one file, which has the key set. (A hard link is written in place: a file
-// put in its place would part the two names. Decided under Wine as on
-// Windows: Wine counts a file's names.)
+// A user.ini that is a link to a file kept elsewhere is written through to
+// that file, whether the link is symbolic or hard, and whether a symbolic
+// one leads there itself or by way of a second link: each link stays what it
+// was, and every name still names one file, which has the key set. (A hard
+// link is written in place: a file put in its place would part the names.
+// Decided under Wine as on Windows: Wine counts a file's names. The hard
+// link comes first, so that a machine where no symbolic link can be made
+// decides it before the test is skipped.)
 TEST_F(WindowsLinks, SettingsFileLinkedElsewhere) {
-  const std::wstring Shared = Root + L"\\shared";
+  const std::wstring Shared = Root + L"\\shared", Between = Root + L"\\between";
   const std::wstring Target = Shared + L"\\settings.ini", File = Settings + L"\\user.ini";
-  for (const bool Hard : {false, true}) {
-    SCOPED_TRACE(Hard ? "a hard link" : "a symbolic link");
+  const std::wstring Middle = Between + L"\\settings.ini";
+  struct Made {
+    std::wstring Name;
+    bool Hard;  // else symbolic
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Made> Links;  // as made: the first to the file, each other to the one before it
+  };
+  for (const Case& C : std::vector<Case>{
+           {"a hard link", {{File, true}}},
+           {"a symbolic link", {{File, false}}},
+           {"a symbolic link to a hard link", {{Middle, true}, {File, false}}},
+           {"a symbolic link to a symbolic link", {{Middle, false}, {File, false}}}}) {
+    SCOPED_TRACE(C.Name);
     RemoveAll(Shared);
+    RemoveAll(Between);
     RemoveAll(File);
     MakeFolders(Shared);
+    MakeFolders(Between);
     WriteFile(Target, "[ui]\r\nlang=zh\r\n[update]\r\nbrelwick_restart=Y\r\n");
-    if (Hard) {
-      ASSERT_TRUE(::CreateHardLinkW(File.c_str(), Target.c_str(), nullptr));
-    } else {
-      const std::string Refused = MakeFileLink(File, Target);
-      if (!Refused.empty()) UPDATER_NEED_NOT_MET(Refused);
+    std::wstring Leads = Target;
+    for (const Made& L : C.Links) {
+      if (L.Hard) {
+        ASSERT_TRUE(::CreateHardLinkW(L.Name.c_str(), Leads.c_str(), nullptr));
+      } else {
+        const std::string Refused = MakeFileLink(L.Name, Leads);
+        if (!Refused.empty()) UPDATER_NEED_NOT_MET(Refused);
+      }
+      Leads = L.Name;
     }
     Put(L"brelwick.exe", Program("cur"));
     const RunResult R = Run(L" brelwick");
     EXPECT_EQ(R.ExitStatus, 0u);
     EXPECT_EQ(R.Notices, std::vector<Notice>{});
-    EXPECT_EQ(IsLink(File), !Hard);
-    EXPECT_TRUE(Win32FileSystem().SameFile(File, Target));
+    for (const Made& L : C.Links) {
+      EXPECT_EQ(IsLink(L.Name), !L.Hard) << Utf8(L.Name);
+      EXPECT_TRUE(Win32FileSystem().SameFile(L.Name, Target)) << Utf8(L.Name);
+    }
+    EXPECT_EQ(ListFolder(Between), C.Links.size() > 1 ? std::vector<std::string>{"settings.ini"}
+                                                      : std::vector<std::string>{});
     EXPECT_EQ(ReadFile(Target), "[ui]\r\nlang=zh\r\n[update]\r\nbrelwick_restart=N\r\n");
     EXPECT_EQ(ListFolder(Shared), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(ListFolder(Settings), std::vector<std::string>{"user.ini"});
@@ -99,6 +125,42 @@
     ASSERT_TRUE(::CreateHardLinkW(Link.c_str(), (Install + L"\\brelwick.exe").c_str(), nullptr));
 
     ExpectWentOn(Run(L" brelwick"), C.After);
+    // Left as they were, not copied: the two names still name one file.
+    EXPECT_TRUE(Win32FileSystem().SameFile(Link, Install + L"\\brelwick.exe"));
+  }
+}
+
+// A program of the install folder with a second name elsewhere, a hard link.
+// The swap renames and deletes names in the install folder only: it is made
+// as for any other program, and the name elsewhere keeps its program. Where
+// that program is still in the install folder, both names are one file.
+TEST_F(WindowsLinks, HardLinksToProgramsElsewhere) {
+  const std::wstring Elsewhere = Root + L"\\elsewhere", Kept = Elsewhere + L"\\kept.exe";
+  struct Case {
+    const char* Name;
+    const wchar_t* Linked;  // given the second name
+    const char* Holds;      // the program it is, as shown
+    const wchar_t* Ends;    // its name after the swap; null where it was deleted
+  };
+  for (const Case& C : std::vector<Case>{
+           {"the executable", L"brelwick.exe", "<program cur>", L"brelwick.exe.old"},
+           {"the backup copy", L"brelwick.exe.old", "<program old>", nullptr},
+           {"the staged program", L"brelwick.exe~", "<program new>", L"brelwick.exe"}}) {
+    SCOPED_TRACE(C.Name);
+    ClearInstall();
+    RemoveAll(Elsewhere);
+    MakeFolders(Elsewhere);
+    Put(L"brelwick.exe", Program("cur"));
+    Put(L"brelwick.exe.old", Program("old"));
+    Put(L"brelwick.exe~", Program("new"));
+    const std::wstring Linked = Install + L"\\" + C.Linked;
+    ASSERT_TRUE(::CreateHardLinkW(Kept.c_str(), Linked.c_str(), nullptr));
+
+    ExpectSwapped(Run(L" brelwick"));
+    EXPECT_EQ(Contents(Elsewhere), (Folder{{"kept.exe", C.Holds}}));
+    if (C.Ends != nullptr) {
+      EXPECT_TRUE(Win32FileSystem().SameFile(Install + L"\\" + C.Ends, Kept));
+    }
   }
 }
 
@@ -126,6 +188,8 @@
     EXPECT_EQ(Contents(Elsewhere), Folder{});
   } else {
     EXPECT_TRUE(IsLink(Install + L"\\brelwick.exe.old"));
+    EXPECT_TRUE(Win32FileSystem().SameFile(Install + L"\\brelwick.exe.old",
+                                           Elsewhere + L"\\brelwick.exe"));
     EXPECT_EQ(Contents(Elsewhere), (Folder{{"brelwick.exe", "<program elsewhere>"}}));
   }
 }
@@ -147,6 +211,7 @@
     const RunResult R = Run(L"");
     EXPECT_EQ(R.ExitStatus, 0u);
     EXPECT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickRecovered)});
+    EXPECT_FALSE(Exists(Nowhere));  // restored over the link, not through it
     EXPECT_FALSE(IsLink(Install + L"\\brelwick.exe"));
     EXPECT_EQ(InstallNow(),
               (Folder{{"brelwick.exe", "<program old>"}, {"brelwick.exe.old", "<program old>"}}));
@@ -159,6 +224,7 @@
     ASSERT_EQ(MakeFileLink(Install + L"\\brelwick.exe.old", Nowhere), "");
     const RunResult R = Run(L" brelwick");
     EXPECT_EQ(IsLink(Install + L"\\brelwick.exe.old"), !UnderWine());
+    EXPECT_FALSE(Exists(Nowhere));  // on neither system is the link written through
     if (UnderWine())
       ExpectSwapped(R);
     else
